`readImage()` does everything in one long body: it collects the keywords, opens the file, picks the image, checks it, converts the planes and builds the result. One `status`, one `refusal` and one handle stay in scope throughout. `examineFile()` repeats the same opening and image search with the same error handling, so a correction to one can easily miss the other. Please restructure this so that opening a file and picking its image exists once for both, and checking, plane reading and image building can each be read separately. Results, errors, log lines and the order of failures must stay as they are.

The need here is structural. `readImage()` obtains the keywords, derives `isCFA`, opens the file, looks for the image, validates it, works out a reduction factor, tries binned planes, falls back to whole planes, closes the file, builds an `MOImage` and applies metadata. All of that shares one scope, so anyone changing a late step has to work out which earlier variables still matter to it.

The clearest symptom is the pair `status` and `refusal`. `readImage()` declares both before `openFile()`, and `findImageHDU()` uses both. After that `refusal` is never needed again, while `status` is reused much later by `readPlane()`. That reuse is correct only because the value has already been tested to be zero. Nothing at the later call says so, and a new use of `status` in between could break it without any warning.

The second symptom is duplication. `examineFile()` declares the same two variables, calls `openFile()`, tests the handle, calls `findImageHDU()` and tests the status, with the same `readError(status, refusal)` in both places. The two functions have to agree on what counts as a failure to open, but at present they agree only because the sequence is written twice.

`openFile()` itself stops too early to help. It logs a failed open and returns the handle, and leaves turning the status and the refusal into an error to whoever calls it. I therefore replace it with `openImage()`, which goes one step further: it opens, logs, searches for the image and returns either an `Error` or an `OpenedImage` with the handle and the optional `ImageHDU`. The two out-parameters become locals of that one function.

The one thing `openImage()` must not decide is what a missing image means, because the two callers disagree. `examineFile()` treats it as a success that leaves the canvas at 0 by 0, while `readImage()` fails with code 259. So `hdu` stays a `std::optional` inside `OpenedImage`, and an empty one is not an error. The status is still tested before the result is handed on, which keeps a library failure from being mistaken for a file without an image.

A file that holds only a table shows this. Today `findImageHDU()` returns nothing with status 0, `examineFile()` goes on to the keywords, and `readImage()` enters its `!hdu` branch and logs that there is no image of two or three axes. With the new lines `openImage()` returns an `OpenedImage` whose `hdu` is empty, `examineFile()` again goes on to the keywords, and `checkImage()` takes the same `!hdu` branch with the same log line.

A missing file is the other useful input. Today `openReadOnly()` gives no handle, the status is `FILE_NOT_OPENED` and `refusal` holds the reason. The opening error is logged once, and the caller returns `readError(status, refusal)`. With the new lines the log call and that return sit together in `openImage()`, and both callers pass the error on through `fail(opened.error())`. The code and the description are the same, and there is still a single log line from this step.

For the rest of `readImage()` I divide the work where it already changes subject. `checkImage()` decides whether the image may be read at all, `readPlanes()` turns it into buffers, and `buildImage()` turns buffers into an `MOImage`. I considered a small reader class with the handle and the status as members, but that would only move the long-lived shared state from a function into an object. Plain functions with explicit parameters make each dependency appear in a signature.

`checkImage()` takes the optional `hdu` rather than a plain `ImageHDU`, because the absence of an image is the first thing it refuses. It returns `Expected<void>`, so an accepted image is simply `return {};`. `readPlanes()` takes a plain `const ImageHDU&`, which states that by then an image exists. `readImage()` dereferences the optional only after `checkImage()` has succeeded, so that dereference is safe.

Inside `readPlanes()` the binned attempt and the whole-plane loop stay together, because the second depends on the first: it starts at `buffers.size() + 1`. With three planes, no reduction and a binning of 2, three successful binned planes make the loop start at 4 and do nothing, both now and afterwards. If binning is not possible, the list is empty, the loop starts at 1 and every plane is read whole. I declare `status` inside that loop, so each `readPlane()` call starts from zero. Since any nonzero status returns at once, this gives what the shared variable gives today.

The planes have to travel with the census, so `readPlanes()` returns a small `Planes` struct with both. `buildImage()` keeps the comparison between `census->buffer` and the buffer actually used. It would be tempting to drop it now that the two arrive together, but a census might still have been filled for a binned plane that was then given up. That comparison is cheap, and it is not this work's business to weaken it.

The lifetime of the handle needs care. At present `file.discard()` runs after the last plane and before the image is built, which lets go of the file's bytes early. I keep that point in `readImage()`, between `readPlanes()` and `buildImage()`, as `opened->file.discard()`. On a failure path the handle closes when `opened` goes out of scope, just as the local `file` does today. `FITSFile` is movable but not copyable, so `openImage()` moves it into the returned `OpenedImage`. In `examineFile()` the inner scope still ends the handle's life before the keywords are read from the same path.

The order of failures also has to hold. The keywords are obtained before the file is opened for pixels, so an unreadable header is reported first, and the new `readImage()` keeps that order. The reader engine passes a path, limits and sometimes the keywords it already has, and a null pointer still means that they are read from the path. Both public signatures stay the same, so the engine needs no change. The three steps go into an unnamed namespace directly before `readImage()`, which keeps them private and in the order in which they run. The overview at the top names `openFile()`, so it has to describe the new division.

Because nothing observable is meant to differ, tests should pin today's behaviour. I would check that a missing file gives the same code and description from both functions, and that a table-only file succeeds in `examineFile()` with a 0 by 0 canvas but fails in `readImage()` with code 259. I would also read one-plane and three-plane images with a binning of 1 and of 2, comparing buffer sizes and samples. For the one-plane case, a whole-number 16-bit image binned by 2 should carry its census on the first channel, and the same image read whole should not.

@@ -1,9 +1,10 @@
 /*
  * Reads FITS files in two ways: examineFile() gathers canvas size, colour space, black and white
  * levels and header cards without reading pixels, and readImage() builds an MOImage. Both open the
- * file through openFile() and pick the image with findImageHDU(). readImage() checks the declared
- * axes, the data present and the sample count before it allocates planes, then converts each
- * plane, binned or through readPlane(), and finally applies keywords and defaults.
+ * file and pick its image through openImage(). readImage() then goes step by step: checkImage()
+ * tests the declared axes, the data present and the sample count before planes are allocated,
+ * readPlanes() converts each plane, binned or whole, buildImage() makes the image of them, and
+ * keywords and defaults are applied last.
  */
 #include "image/fits/FITSImageReader.h"
 
@@ -34,15 +35,31 @@
     return fits_keyword_table::normalizeImageTypeString(path).value_or(QStringLiteral("Light"));
 }
 
-// Opens the file; the reason it was refused, if it was, in `refusal`.
-FITSFile openFile(const QString& path, int& status, QString& refusal) {
+// An open file and the image found in it. `hdu` is empty when the file has no image of two or
+// three axes; what that means is for the caller to decide.
+struct OpenedImage {
+    FITSFile file;
+    std::optional<ImageHDU> hdu;
+};
+
+// Opens the file and picks its image.
+Expected<OpenedImage> openImage(const QString& path) {
+    int status = 0;
+    QString refusal;
     // A refusal before the library is reached fills `refusal` and makes the status nonzero. When
     // the library itself fails to open the file, `refusal` stays empty and readError() falls back
     // on the status text.
     FITSFile file = FITSFile::openReadOnly(path, status, &refusal);
-    if (!file)
+    if (!file) {
         devlog::error(QStringLiteral("Error while opening FITS file (%1)").arg(status));
-    return file;
+        return fail(readError(status, refusal));
+    }
+    const std::optional<ImageHDU> hdu = findImageHDU(file, path, status, &refusal);
+    // The status is tested before `hdu` is handed on, so that a library failure is not taken for
+    // a file without an image.
+    if (status != 0)
+        return fail(readError(status, refusal));
+    return OpenedImage{std::move(file), hdu};
 }
 
 } // namespace
@@ -53,14 +70,10 @@
     ImageSummary summary;
     {
         // The inner scope closes the handle before the keywords are read from the same path.
-        int status = 0;
-        QString refusal;
-        FITSFile file = openFile(path, status, refusal);
-        if (!file)
-            return fail(readError(status, refusal));
-        const std::optional<ImageHDU> hdu = findImageHDU(file, path, status, &refusal);
-        if (status != 0)
-            return fail(readError(status, refusal));
+        const Expected<OpenedImage> opened = openImage(path);
+        if (!opened)
+            return fail(opened.error());
+        const std::optional<ImageHDU>& hdu = opened->hdu;
         // An image with an axis of length zero holds no pixels: it declares an empty canvas, and
         // reading it fails with the reader's own error.
         if (hdu && hdu->width > 0 && hdu->height > 0 && hdu->planes > 0) {
@@ -90,29 +103,12 @@
     return summary;
 }
 
-// A caller that already has the header cards passes them in `knownKeywords`, which spares reading
-// them again; null means they are read from the path.
-Expected<std::shared_ptr<MOImage>> readImage(const QString& path, const ReadLimits& limits,
-                                             const QList<FITSKeyword>* knownKeywords) {
-    Expected<QList<FITSKeyword>> keywords = knownKeywords ? Expected<QList<FITSKeyword>>(*knownKeywords)
-                                                          : FITSKeyword::fitsKeywordsWithContentsOfURL(path);
-    if (!keywords)
-        return fail(keywords.error());
-    // The presence of either card sets the flag, whatever its value. Only readPlane() receives it.
-    bool isCFA = false;
-    for (const FITSKeyword& keyword : *keywords)
-        isCFA |= keyword.name() == QLatin1String("BAYERPAT") || keyword.name() == QLatin1String("DEBAYER");
-
-    int status = 0;
-    QString refusal;
-    FITSFile file = openFile(path, status, refusal);
-    if (!file)
-        return fail(readError(status, refusal));
-    const std::optional<ImageHDU> hdu = findImageHDU(file, path, status, &refusal);
-    // The status is tested before `hdu`, so that a library failure is not reported as a file
-    // without an image.
-    if (status != 0)
-        return fail(readError(status, refusal));
+// The steps of readImage(), in the order in which it takes them.
+namespace {
+
+// Refuses what cannot be read: no image at all, an axis of length zero, less data than declared,
+// or too many samples.
+Expected<void> checkImage(FITSFile& file, const std::optional<ImageHDU>& hdu, const QString& path) {
     if (!hdu) {
         devlog::error(QStringLiteral("No image of two or three axes in FITS file '%1'").arg(path));
         return fail(readError(0));
@@ -143,19 +139,31 @@
                                      .arg(hdu->planes)
                                      .arg(kMaximumSamples)));
     }
+    return {};
+}
+
+// The planes in file order, and the census that a single binned plane may come with.
+struct Planes {
+    MOImage::BufferList buffers;
+    std::shared_ptr<const BinnedSampleCensus> census;
+};
+
+// Reads the planes of an image that passed checkImage().
+Expected<Planes> readPlanes(FITSFile& file, const ImageHDU& hdu, const ReadLimits& limits, bool isCFA,
+                            const QString& path) {
     // The size limits take precedence over binning: a factor above 1 skips the binned path
     // altogether.
-    const std::int64_t factor = reductionFactor(hdu->width, hdu->height, hdu->planes, limits);
+    const std::int64_t factor = reductionFactor(hdu.width, hdu.height, hdu.planes, limits);
     MOImage::BufferList buffers;
-    buffers.reserve(std::size_t(hdu->planes));
+    buffers.reserve(std::size_t(hdu.planes));
     // Binned while converting when asked and the data allows it; else every plane whole.
     // A gray plane binned from whole numbers comes with its census, for the caller that asked.
     std::shared_ptr<const BinnedSampleCensus> census;
     if (factor == 1 && limits.binning > 1) {
-        for (std::int64_t plane = 1; plane <= hdu->planes; ++plane) {
+        for (std::int64_t plane = 1; plane <= hdu.planes; ++plane) {
             // Planes count from 1. The census is requested only for a single plane.
             auto buffer =
-                readBinnedPlane(file, *hdu, plane, limits.binning, hdu->planes == 1 ? &census : nullptr);
+                readBinnedPlane(file, hdu, plane, limits.binning, hdu.planes == 1 ? &census : nullptr);
             if (!buffer) {
                 // All planes are binned or none: a plane that cannot be binned discards those
                 // already made, since binned and whole planes differ in size.
@@ -167,8 +175,9 @@
     }
     // Starts after the planes already held. Three binned planes make it start at 4 and do nothing;
     // an empty list makes it start at 1 and read them all.
-    for (std::int64_t plane = std::int64_t(buffers.size()) + 1; plane <= hdu->planes; ++plane) {
-        auto buffer = readPlane(file, *hdu, plane, factor, isCFA, status);
+    for (std::int64_t plane = std::int64_t(buffers.size()) + 1; plane <= hdu.planes; ++plane) {
+        int status = 0;
+        auto buffer = readPlane(file, hdu, plane, factor, isCFA, status);
         // The status comes first because it carries the library's reason; a null buffer with
         // status 0 is reported as lack of memory.
         if (status != 0) {
@@ -185,10 +194,12 @@
         }
         buffers.push_back(std::move(buffer));
     }
-    // Lets go of the handle and the file's bytes behind it before the image is built. A failure to
-    // close is ignored, as the planes are already read.
-    file.discard();
-
+    return Planes{std::move(buffers), std::move(census)};
+}
+
+// Makes the image of the planes, still without keywords and defaults.
+std::shared_ptr<MOImage> buildImage(const MOImage::BufferList& buffers,
+                                    const std::shared_ptr<const BinnedSampleCensus>& census) {
     // The plane count alone decides: one is gray, three are RGB, and any other number, such as 2
     // or 4, becomes a multi-gray image.
     std::shared_ptr<MOImage> image = buffers.size() == 1   ? MOImage::initGrayImage(buffers.front())
@@ -199,6 +210,37 @@
     if (census && buffers.size() == 1 && census->buffer.lock() == buffers.front())
         image->activeLayer()->channels().front()->setUserInfoObject(
             QVariant::fromValue(census), QLatin1String(BinnedSampleCensus::kUserInfoKey));
+    return image;
+}
+
+} // namespace
+
+// A caller that already has the header cards passes them in `knownKeywords`, which spares reading
+// them again; null means they are read from the path.
+Expected<std::shared_ptr<MOImage>> readImage(const QString& path, const ReadLimits& limits,
+                                             const QList<FITSKeyword>* knownKeywords) {
+    Expected<QList<FITSKeyword>> keywords = knownKeywords ? Expected<QList<FITSKeyword>>(*knownKeywords)
+                                                          : FITSKeyword::fitsKeywordsWithContentsOfURL(path);
+    if (!keywords)
+        return fail(keywords.error());
+    // The presence of either card sets the flag, whatever its value. Only whole planes need it.
+    bool isCFA = false;
+    for (const FITSKeyword& keyword : *keywords)
+        isCFA |= keyword.name() == QLatin1String("BAYERPAT") || keyword.name() == QLatin1String("DEBAYER");
+
+    Expected<OpenedImage> opened = openImage(path);
+    if (!opened)
+        return fail(opened.error());
+    if (const Expected<void> checked = checkImage(opened->file, opened->hdu, path); !checked)
+        return fail(checked.error());
+    const Expected<Planes> planes = readPlanes(opened->file, *opened->hdu, limits, isCFA, path);
+    if (!planes)
+        return fail(planes.error());
+    // Lets go of the handle and the file's bytes behind it before the image is built. A failure to
+    // close is ignored, as the planes are already read.
+    opened->file.discard();
+
+    std::shared_ptr<MOImage> image = buildImage(planes->buffers, planes->census);
     // The keywords go first: a merge keeps the first value given, so these only fill in what
     // the file does not say (CBLACK, CWHITE).
     updateImage(*image, *keywords, path);
